`dorvexia normalize` documents a percentage of 1 to 100, yet `--percent 0` or `--percent 150` goes on to the data root and ends with exit status 1, like a failed file. It should be a usage error, status 2, that states the number and leaves the data root untouched.

The option loop accepts `--percent` through `wholeNumber(value, 0, 1000)`, so 0 and everything from 101 to 1000 pass as a valid value. The check after the loop only asks whether both options are there, and the `try` block then starts with `preparedDataRoot`. That function makes the data folders when they are missing, so a mistyped percentage can create directories. The number is refused only by `NormalizeFile`, whose contract excludes percentages outside 1..100, and the verb reports that as status 1. `runCommandVerb` promises 2 for arguments it cannot use and 1 for something that failed, so a script cannot tell a bad argument from a bad wave file.

The smallest remedy would be to narrow the bounds in the loop to 1 and 100. The user would then get the generic refusal of the option, without the number or the limits in the error line itself. I prefer to keep the wide parse and test the range once both options are known, before the `try`. The message can then give the number and the allowed range, followed by the help text as for the other usage errors. The wide bounds look like a mistake once that check exists, so they need a comment that explains them.

With `--spot 7 --percent 150` and a playable spot 7, the present code prepares the data root and returns 1. Afterwards it prints "--percent must be 1 to 100, not 150" with the help and returns 2, with no folder made. `--percent 0` behaves the same way. The values 1 and 100 still reach the `try` block, and 1001 is still turned down in the loop. If the spot is also unplayable, the percentage is now reported first, because the catalogue is no longer read in that case.

A test should pin status 2 for 0 and 101, check that the number appears on `err`, and check that an empty data root stays empty. It should also confirm that 1 and 100 are still accepted. The comment on the return values has to mention the percentage as well. `NormalizeFile` keeps its own refusal, since the normalize window relies on it too.

@@ -20,8 +20,9 @@
 
 namespace verbs {
 
-// Returns 0 after normalising or printing help, 2 for a usage error, 1 when the spot cannot be
-// normalised or anything throws.
+// Returns 0 after normalising or printing help, 2 for a usage error (a percentage outside 1..100
+// is one), 1 when the spot cannot be normalised or anything throws. A usage error is found before
+// the data root is touched.
 int normalizeVerb(const VerbArguments& arguments, SoundFiles& files, VerbIo io) {
     std::optional<int> number;
     std::optional<int> percent;
@@ -36,6 +37,7 @@
         } else if (options[i] == "--spot" && (number = wholeNumber(value, 1, kMaxSpotNumber))) {
             ++i;
         } else if (options[i] == "--percent" && (percent = wholeNumber(value, 0, 1000))) {
+            // Wider than the 1..100 that can be used, so that the check below can name the number.
             ++i;
         } else {
             io.err << "dorvexia normalize: cannot use " << options[i] << "\n\n" << normalizeHelp();
@@ -45,6 +47,13 @@
     // Both options are required; either one missing is a usage error, exit code 2.
     if (!number || !percent) {
         io.err << "dorvexia normalize: needs --spot N and --percent P\n\n" << normalizeHelp();
+        return 2;
+    }
+    // Refused here and not left to NormalizeFile: the argument is wrong, whatever the spot holds,
+    // and nothing has been created below the data root yet.
+    if (*percent < 1 || *percent > 100) {
+        io.err << "dorvexia normalize: --percent must be 1 to 100, not " << *percent << "\n\n"
+               << normalizeHelp();
         return 2;
     }
     // A failure preparing the data root or reading the catalogue arrives as an exception and
